On 10GigE cameras the search for the XML URL ends at the first address that holds a terminated string, even when that string is empty or is no valid XML URL. The lookup then fails although a later address may hold a good URL. A string that is refused as an XML URL should not end the search. The lookup should fail only when no address gives a usable one.

GigEUrl tries its candidate addresses in order, the manifest table's first and the two fixed registers last. It returns FGSTATUS_OK as soon as ReadUrlString finds a terminated string. Whether that string is a usable URL is only decided afterwards, when GetCameraXMLParameters passes it to ParseXmlUrl. By then the candidate list is gone, so a refusal becomes the result of the whole lookup. The cause is that the loop's test for success is weaker than what its caller needs: a single NUL byte at the first address already counts as a find.

Take a camera whose first manifest entry points at a zero byte, while the first fixed register holds "Local:cam.zip;40400;1A2B". Under the present code the loop returns with an empty url, ParseXmlUrl refuses it for having fewer than three parts, and the caller gets FGSTATUS_XML_FILE_NOT_LOADED. With the check inside the loop, the empty string is refused, the search moves on, and the lookup gives address 0x40400, size 0x1A2B (6699 bytes) and the zip flag. The same happens when the first string is just "cam.xml", without address and size. GetXML probably gains nothing by repeating the lookup, because a camera with unchanged registers gives the same first string again.

I want the loop to call ParseXmlUrl itself and return only when it accepts the string. The function then has to deliver an XmlLocation instead of a string, as GenCPManifest already does, so I rename it GigELocation and give 10GigE its own branch in GetCameraXMLParameters. Skipping only empty strings would be smaller, but it would still stop at text with a wrong ending or an unreadable size. Parsing a scratch copy in the loop and again in the caller would keep the signature, but it would do the work twice and log each good URL twice.

A camera whose first terminated string is a valid URL gets the same location as before, since the order of the candidates does not change. When every candidate fails, the status is still FGSTATUS_XML_FILE_NOT_LOADED, which is also what ParseXmlUrl is documented to return for a bad URL, so callers have no new error to handle. A failing lookup can now take longer, because the remaining addresses are read as well. The log also gains a warning for each refused string, naming its address. The CoaXPress route has a single address to ask, so it keeps reading one string and parsing it once.

A test should set up a 10GigE camera with an empty or malformed string at an early address and a valid URL at a later one, and expect the later URL's address, size and zip flag. A second case should hold only unusable strings and expect FGSTATUS_XML_FILE_NOT_LOADED. A third, with valid URLs at two addresses, should pin down that the earlier one still wins.

@@ -157,9 +157,10 @@
 }
 
 // Gathers addresses where a URL may be, those of the manifest table first and the two fixed
-// registers last, then takes the first that gives a terminated string. Trouble with the capability
-// register or the table is only logged, since the fixed registers remain to be tried.
-FGSTATUS GigEUrl(CAMHANDLE handle, std::string& url) {
+// registers last, then takes the first whose string ParseXmlUrl accepts and fills the location from
+// it. Trouble with the capability register or the table is only logged, since the fixed registers
+// remain to be tried.
+FGSTATUS GigELocation(CAMHANDLE handle, XmlLocation& location) {
     std::vector<uint64_t> candidates;
     uint8_t word[8];
     if (ReadCameraRegs(handle, kGvcpCapabilityRegister, word, 4) != FGSTATUS_OK) {
@@ -206,11 +207,17 @@
     for (uint64_t address : candidates) {
         VNLOG(Poco::Message::PRIO_DEBUG, "Trying to read xml url from address 0x%lx",
               static_cast<unsigned long>(address));
+        std::string url;
         FGSTATUS status;
-        // Whether the string is a usable URL is decided later by ParseXmlUrl; its refusal does not
-        // bring the search back to the remaining addresses.
-        if (ReadUrlString(handle, address, burst, true, url, status)) return FGSTATUS_OK;
-        VNLOG(Poco::Message::PRIO_WARNING, "No XML string detected in address 0x%X ", static_cast<unsigned>(address));
+        if (!ReadUrlString(handle, address, burst, true, url, status)) {
+            VNLOG(Poco::Message::PRIO_WARNING, "No XML string detected in address 0x%X ",
+                  static_cast<unsigned>(address));
+            continue;
+        }
+        // A terminated string need not be a usable URL: an unused register that holds zeros gives an
+        // empty one. A refused string leaves the remaining addresses to be tried.
+        if (ParseXmlUrl(url, location) == FGSTATUS_OK) return FGSTATUS_OK;
+        VNLOG(Poco::Message::PRIO_WARNING, "Refused the XML string in address 0x%X ", static_cast<unsigned>(address));
     }
     VNLOG(Poco::Message::PRIO_ERROR, "No XML string found 0x%lX", static_cast<unsigned long>(kGvcpSecondUrlRegister));
     return FGSTATUS_XML_FILE_NOT_LOADED;
@@ -375,9 +382,11 @@
         const uint32_t linkType = decoded.record->device ? decoded.record->device->LinkType() : 0;
         if (linkType == LINK_TYPE_CLHS) {
             status = GenCPManifest(handle, *camera, location);
+        } else if (linkType == LINK_TYPE_10GIGE) {
+            status = GigELocation(handle, location);
         } else {
             std::string text;
-            status = linkType == LINK_TYPE_10GIGE ? GigEUrl(handle, text) : CoaXPressUrl(handle, text);
+            status = CoaXPressUrl(handle, text);
             if (status == FGSTATUS_OK) status = ParseXmlUrl(text, location);
         }
         if (status != FGSTATUS_OK) return status;
